The Rendering panel mishandles values and sources that it has no way to offer. A stored viewing quality that is not a number opens as "Low" instead of the default. A proportions value with no entry in the list leaves the list blank. A preset can tick "Transparent background" over a picture without alpha while the panel is open. A source document that has no layer yet counts as having no alpha, so the user's choice is lost. A quality list with no selection is stored and applied as -1. In these cases the panel should show a sensible value, keep what is still undecided, and write its corrections back after the usual delay.

The panel takes its values from three places it does not control: the per-user store for the viewing quality, the settings node for everything else, and the window's view for the source picture. Each of them can deliver something the widgets cannot represent. The present code deals with part of this, but the handling is either too coarse or runs only when the view reports new documents and once in the constructor.

The quality comes first. `loadViewingQuality` calls `toInt()` on the stored value and clamps the result to 0 and `kOXHighestViewingQuality`, which is 3. When the conversion fails, `toInt()` returns 0, and 0 is a legitimate entry, so the clamp cannot tell a damaged value from a real choice of "Low". The default passed to `store.value` helps only when the key is absent, not when its content is unreadable.

With the text "high" under the key, the present code gives 0 and the list opens on the fastest, coarsest quality. The record's default is 1, so after the change the same text opens as "Medium". A stored 7 gives 3 before and after, a stored -5 gives 0 before and after, and a stored 2 stays 2. Readable integers therefore behave as they do now, and the difference is confined to values that `toInt()` cannot read.

I read the value with `toDouble(&isNumber)` rather than `toInt(&isNumber)`. A number too large for an int also fails the integer conversion, and "99999999999" is better treated as too high than as nonsense. `oxClamp` for doubles already holds a value within the parameter's limits and returns the default for one that is not finite, so a stored "nan" needs no branch of its own. The Quality row allows 4, one more than the list offers, which is why a `std::min` with `kOXHighestViewingQuality` remains on top.

The proportions list has a similar mismatch. It has six entries, indices 0 to 5, while the parameter's limits run from 0 to 6. A node holding 6 is valid for the tree, but `QComboBox::setCurrentIndex(6)` on six items clears the selection, and `currentIndex()` becomes -1. The sync unit probably sets the list by index, since the items carry no data. The user then sees an empty box, and the next copy of the widgets into the node would take the -1 along.

I considered adding a seventh entry so that 6 stays selectable. That would mean inventing a label for a value whose meaning this panel does not know, and it would change the list for every user. Falling back to the parameter's default, index 0 or "Image aspect ratio", is the modest choice: the user sees what is in effect and can pick something else. Whether the renderer treats 6 as anything special still has to be checked, but a blank list is wrong in either case.

Transparency has a timing problem. `onImageFormatUpdated` unticks and disables the box when the source has no alpha, but it runs only from the constructor and on the view's `documentsUpdated`. If a preset with transparency on arrives while the panel is open over an opaque picture, the transfer ticks the box again. The box is disabled at that point, so the user cannot untick it, and the setting goes on to the render.

The base class emits `settingsUpdated()` after it has copied the tree into the widgets, so that is the natural moment to check again. I use one lambda, `settle`, for both occasions: it runs once at the end of the constructor and then on each `settingsUpdated()`. The alternative is to react to the box's own `stateChanged`, but that would fire in the middle of a transfer and would depend on the sync unit leaving the widget's signals unblocked. Waiting until every widget is filled is safer.

The order in the constructor matters. `cancelUpdate()` stops the timer that merely showing the node may have started, so the corrections have to come after it, otherwise they would be cancelled with the rest. Both the proportions list and the transparency box restart the timer through their existing connections, so a corrected value is written after the delay, while a node that needs no correction still causes no write. The base class probably emits `settingsUpdated()` under its settings lock. The lambda only changes widgets, sets a colour, restarts the timer and, while the format is unknown, connects to the document, so I expect no deadlock, but that is worth confirming.

The source document has one more state that the present code merges with "opaque". A `VLDibDocument` without layers reports `QImage::Format_Invalid`, because its first layer fixes the format. The present code presumably gets false from `VL_IsAlphaImageFormat` for that, and unticks the box although nothing is known about the picture yet. `pictureHasAlpha` returns an empty optional in this case, and the slot then disables the box but leaves its tick alone.

Once the choice is kept, something has to settle it later. The document announces `nativeFormatUpdated`, so the slot connects to it while the format is unknown. The document emits its signals while holding its own lock, possibly from a worker thread, so the connection must be queued. `Qt::UniqueConnection` keeps repeated visits to the slot from stacking connections. A late signal from a document that is no longer in the view does no harm, because the slot asks the view for its current source every time. Without any document, the slot still returns at once.

The last case is a quality list without a selection. A user cannot clear a combo box of this kind, but `qualityList()` hands the widget out, so code can. At present the destructor would store -1, which reads back as 0 and opens as "Low" next time, and `applyViewingQuality` would put -1 into the context's parameters. I let the destructor keep the stored value, let `applyViewingQuality` return before it aborts a running command, and let `onQualityChanged` skip the forced render, since there is nothing new to render. I keep the check out of `saveViewingQuality` itself, because it is a public static function and callers may rely on it storing what they pass.

The tests should pin down each boundary. For the quality: unreadable text gives index 1, while 7, -5 and 2 keep their present results. For the proportions: a node at 6 shows index 0 and an update is pending, and a node at 5 keeps its entry. For transparency: a preset that ticks it over an opaque source ends unticked and disabled after `updateControls`, an empty source keeps the tick with the box disabled, and a first layer with alpha enables the box once the event loop has run. A cleared quality list should leave the stored value as it was.

@@ -32,8 +32,10 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace VL {
 
@@ -72,9 +74,37 @@
         return window ? window->getView() : nullptr;
     }
 
+    /// A stored viewing quality as the quality list can show it: rounded and held within the
+    /// list's entries; the record's default for a value that is no finite number.
+    int listedQuality(const QVariant& stored)
+    {
+        bool isNumber = false;
+        const double quality = stored.toDouble(&isNumber);
+        if (!isNumber)
+            return oxDefault<int32_t>(P::Quality);
+        // The parameter's limits reach past the list's last entry.
+        return std::min(qRound(oxClamp(P::Quality, quality)), int(kOXHighestViewingQuality));
+    }
+
+    /// Whether the picture of `document` has alpha; empty while the document has no layer,
+    /// since its first layer fixes its format.
+    std::optional<bool> pictureHasAlpha(const VLDibDocument& document)
+    {
+        const QImage::Format format = document.nativeFormat();
+        if (format == QImage::Format_Invalid)
+            return std::nullopt;
+        return VL_IsAlphaImageFormat(format);
+    }
+
 } // namespace
 
 struct Controls_OX_Rendering::Private {
+    /// Selects the default proportions when the node's value has no entry in the list, which
+    /// leaves the list without a selection.
+    void settleProportions();
+    /// Enables the transparency box, or unchecks and disables it.
+    void offerTransparency(bool offered);
+
     QComboBox* quality = nullptr;
     QComboBox* proportions = nullptr;
     ZoomWidget* zoom = nullptr;
@@ -144,12 +174,25 @@
     // now, so that the cancel covers that report too.
     d->intensity->doUpdate();
     cancelUpdate();
-    // A transparent background over a source without alpha is a change: unchecking it is
-    // written after the delay.
-    onImageFormatUpdated();
-}
-
-Controls_OX_Rendering::~Controls_OX_Rendering() { saveViewingQuality(d->quality->currentIndex()); }
+    // A value the panel cannot offer (proportions without an entry in the list, a transparent
+    // background over a source without alpha) is a change: what the panel shows in its place
+    // is written after the delay.
+    const auto settle = [this] {
+        d->settleProportions();
+        onImageFormatUpdated();
+    };
+    settle();
+    // The node can bring such values again while the panel is open, with a preset for one.
+    connect(this, &BaseControlsDlg::settingsUpdated, this, settle);
+}
+
+Controls_OX_Rendering::~Controls_OX_Rendering()
+{
+    // A list without a selection has no quality to store: the stored one stays.
+    const int quality = d->quality->currentIndex();
+    if (quality >= 0)
+        saveViewingQuality(quality);
+}
 
 QWidget* Controls_OX_Rendering::buildQualityRow(QWidget* parent)
 {
@@ -184,6 +227,8 @@
 
     d->proportions = new QComboBox(block);
     d->proportions->setObjectName(QStringLiteral("proportions"));
+    // The parameter's limits reach past these entries: settleProportions() handles a value
+    // that has none.
     d->proportions->addItems({ tr("Image aspect ratio"), tr("1:1"), tr("4:3 (portrait)"),
         tr("4:3 (landscape)"), tr("Golden ratio (portrait)"), tr("Golden ratio (landscape)") });
     d->proportions->view();
@@ -318,8 +363,7 @@
 int Controls_OX_Rendering::loadViewingQuality()
 {
     AutoQSettings store;
-    return std::clamp(store.value(kQualityKey, oxDefault<int32_t>(P::Quality)).toInt(), 0,
-        int(kOXHighestViewingQuality));
+    return listedQuality(store.value(kQualityKey, oxDefault<int32_t>(P::Quality)));
 }
 
 void Controls_OX_Rendering::saveViewingQuality(int quality)
@@ -333,7 +377,8 @@
     VLPluginMainWndBase* window = VLPluginMainWndBase::instance();
     CmdExecutionManager* manager = window ? window->getExecutionManager() : nullptr;
     auto* context = manager ? dynamic_cast<OndrixCmdContext*>(manager->getContext()) : nullptr;
-    if (!context)
+    // Without a selection in the list the context keeps the quality it has.
+    if (!context || d->quality->currentIndex() < 0)
         return;
     // The worker reads the context while it renders: stop it before the context changes.
     // The new quality renders anew anyway.
@@ -347,6 +392,9 @@
 
 void Controls_OX_Rendering::onQualityChanged()
 {
+    // A cleared selection is no new quality: there is nothing to render anew.
+    if (d->quality->currentIndex() < 0)
+        return;
     applyViewingQuality();
     VLPluginMainWndBase* window = VLPluginMainWndBase::instance();
     if (!window)
@@ -380,16 +428,36 @@
     d->backgroundInfo->setEnabled(on);
 }
 
+void Controls_OX_Rendering::Private::settleProportions()
+{
+    if (proportions->currentIndex() < 0)
+        proportions->setCurrentIndex(oxDefault<int32_t>(P::Proportions));
+}
+
+void Controls_OX_Rendering::Private::offerTransparency(bool offered)
+{
+    if (!offered)
+        transparentBackground->setChecked(false);
+    transparentBackground->setEnabled(offered);
+}
+
 void Controls_OX_Rendering::onImageFormatUpdated()
 {
     VLDibView* view = windowView();
     VLDibDocument* original = view ? view->getDocument(true) : nullptr;
     if (!original)
         return;
-    const bool withAlpha = VL_IsAlphaImageFormat(original->nativeFormat());
-    if (!withAlpha)
-        d->transparentBackground->setChecked(false);
-    d->transparentBackground->setEnabled(withAlpha);
+    if (const std::optional<bool> withAlpha = pictureHasAlpha(*original)) {
+        d->offerTransparency(*withAlpha);
+    } else {
+        // Not known yet: the box keeps its state, out of reach, until the document announces
+        // its format. Queued, since the document emits its signals while it holds its lock,
+        // and possibly on a worker thread.
+        d->transparentBackground->setEnabled(false);
+        connect(original, &VLDibDocument::nativeFormatUpdated, this,
+            &Controls_OX_Rendering::onImageFormatUpdated,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     onBkgndColorChanged();
 }
 
